Extraction promises that, when two members in different folders of an archive share a file name, the later one replaces the earlier. No test checks this. Cover it, including the plan and the reported paths, so that a package holding two versions of a file reliably yields the later one.

ZipArchive extracts flat, so members from different folders can end up on the same path. The header settles that case: a later member of the same file name replaces an earlier one, Extract returns its paths in archive order, and Targets names each path once. The nearest test covers only a related situation, where the target folder already holds a file before extraction starts, and it ends by checking that 123.jpg, 456.JPG and evil.jpg are there. A collision within a single archive is a different path through the code, and a change that skipped names already written would probably go unnoticed.

I prefer a small archive of its own to another member in the shared package. Other tests probably depend on the package's exact counts and file lists, so a repeated name there would disturb expectations that have nothing to do with this rule. The new archive holds otra.jpg, then a/foto.jpg, then b\foto.jpg. The two separators also show that the collision is decided on the flat name. The content of a/foto.jpg is longer than that of b\foto.jpg, so an incomplete overwrite would show up as trailing bytes.

For this archive and the wildcard *.jpg, the present tests expect nothing at all. With the new test, the sorted plan must read foto.jpg|otra.jpg, and foto.jpg must contain "second". If the earlier member won, the file would read "first picture, longer than the second" and the test would fail. The target folder must hold just those two files, so a leftover temporary file would fail the test too.

The header does not say outright whether Extract lists a path twice when it is written twice, so I remove duplicates before comparing and leave that open. Because otra.jpg comes first in the archive but last alphabetically, otra.jpg|foto.jpg still pins archive order. Targets promises no order, so I sort its result. I compare file names through QFileInfo, which needs its include, because the exact spelling of the folder part is not the point here.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -179,6 +180,30 @@
     ZipArchive(m_zip).Extract(QStringLiteral("*.jpg"), m_target);
     EXPECT_EQ(readFile(m_target + QStringLiteral("/123.jpg")), QByteArray("jpeg 123"));
     EXPECT_EQ(filesIn(m_target), "123.jpg|456.JPG|evil.jpg");
+}
+
+TEST_F(ZipArchiveTest, ALaterMemberOfTheSameFileNameWins)
+{
+    const QString repeated = m_dir.filePath(QStringLiteral("repeated.zip"));
+    makeZip(repeated, {{"otra.jpg", "other"},
+                       {"a/foto.jpg", "first picture, longer than the second"},
+                       {"b\\foto.jpg", "second"}});
+    const auto fileNames = [](const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(QFileInfo(path).fileName());
+        return names.join(QLatin1Char('|')).toStdString();
+    };
+    ZipArchive zip(repeated);
+    QStringList planned = zip.Targets(QStringLiteral("*.jpg"), m_target);
+    planned.sort();
+    EXPECT_EQ(fileNames(planned), "foto.jpg|otra.jpg");
+    // Not sorted: the paths come back in archive order.
+    QStringList written = zip.Extract(QStringLiteral("*.jpg"), m_target);
+    written.removeDuplicates();
+    EXPECT_EQ(fileNames(written), "otra.jpg|foto.jpg");
+    EXPECT_EQ(readFile(m_target + QStringLiteral("/foto.jpg")), QByteArray("second"));
+    EXPECT_EQ(filesIn(m_target), "foto.jpg|otra.jpg");
 }
 
 TEST_F(ZipArchiveTest, DamagedArchivesFailClearly)
